The slider property that sets a knob's margin has no test. The knob geometry cases all use a margin of 6, on square bounds that start at the origin, and no knob drawing check sets the property. A knob that ignored its margin, or took its radius from the wrong side of an oblong slider, would pass unnoticed. Please cover other margins in the geometry and in the three ways a knob is drawn: as vectors, from a single picture and from a frame strip. Also check that the default margin returns once the property is gone. The existing checks must stay.

The library lets a slider choose its knob's inset through the property behind knobMarginProperty, and LookAndFeel.h documents 6 as the value when the property is absent. The tests here never leave that value. In the geometry test, knobGeometry receives the literal 6.0f for every case, so the margin is not even part of the case data. If knobGeometry replaced its margin parameter with a constant 6, all three present cases would still pass.

The drawing side has the same blind spot. The checks next to the places I touch look at fixed pixels that suit the default inset, such as pixel 4, 4 being transparent for the strip and pixel 3, 3 for the disabled single picture. They would give the same answers whether drawRotarySlider reads the property or not. An editor that packs small knobs tightly would probably set it, so it deserves its own checks.

For the geometry I make margin a field of Case and pass c.margin to knobGeometry. The alternative is a second test with its own loop, but it would repeat the seven measures and their tolerances. With the field in place, each additional margin costs one line. A SCOPED_TRACE names both side and margin, because two cases now have side 60 and the side alone no longer identifies a failing one.

I choose additional cases whose expected measures follow from the present ones. A side of 48 with margin 0 leaves 48 for the knob, exactly like side 60 with margin 6, so the radius is 24 and the arc radius is 22.32 in both. Side 42 with margin 12 leaves 18, like side 30 with margin 6, so the radius is 9. This relies on the remaining measures depending only on the radius, which the meaning of those measures strongly suggests. No new constant has to be worked out by hand.

The third pair covers a margin larger than the bounds can hold. Side 10 with margin 6 already expects a radius of 0 and an arc radius of -1.5, and side 60 with margin 40 must end in the same place. A plain subtraction would give an inner size of -20 and a radius of -10 there. The present case only overshoots by 2, so the new one tests the same clamping with a much larger excess.

Square bounds at the origin also hide two mistakes: using the width where the smaller side is meant, and losing the position of the bounds. I therefore add a test with bounds at 10, 20. For 100 x 60 and a margin of 15, the inner rectangle is 25, 35, 70, 30, the centre is 60, 50 and the radius is 15. The tall 60 x 100 counterpart has its centre at 40, 70 and the same radius. Having both orientations means that neither width nor height can be taken by habit.

For drawing I put a small setMargin helper into the KnobDrawing fixture, beside useArt. Another optional parameter on drawKnob would also work, but the margin is a property of the slider, not an argument of the drawing call, and the helper sets it the way a real editor does. It takes a double, which the property's var value holds directly, and an int margin converts to it without loss.

The vector knob gets a margin of 15. With its centre at 30, 30, the radius is 15 and the outer edge of the track lies at y = 15, so pixel 30, 16 is inside the track. I expect accentDeep there at position 0 and accent at position 1. I also check that pixel 30, 7 has neither track colour in the respective image, since it lies 22.5 above the centre. If the property were ignored, the track would stay near 22.32 above the centre and these checks would fail.

The single picture gets a margin of 12, which leaves a 36 x 36 square from 12 to 48. Pixel 16, 16 shows the top colour, pixel 30, 42 the bottom colour, and pixel 30, 9 stays transparent. The disabled state needs its own look, because the dark overlay could keep its old size even when the picture shrinks. So I check the overlaid colour at 30, 18 and transparency at 30, 9 again. I keep the sampled points a few pixels inside the edges, so that resampling cannot disturb them.

For the frame strip I use margins of 3 and 15, one on each side of the default. The samples sit two pixels inside and two pixels outside the expected corner. With margin 3, pixel 5, 5 must have the last frame's colour, although it is outside the area at the default margin. With margin 15, pixel 13, 13 must be transparent, although the default would fill it. Each direction catches an ignored property on its own.

The strip test ends with a fallback to the vector knob, and it samples pixel 30, 40 for the surface colour. With margin 15 still set, that pixel would lie 10.5 below the centre, which is probably outside the much smaller body. I therefore remove the property before that check. This also pins the documented default: afterwards pixel 8, 8 shows the frame again and pixel 4, 4 is transparent, so the inset is back between those two points.

I do not draw a knob whose margin uses up the whole area. The geometry then yields negative radii, and what the painting makes of them still has to be checked before a test fixes it. None of the present expectations changes: the original three geometry cases keep their numbers with an explicit 6.0f, and the drawing checks that come before setMargin still run with the property absent. Only the tests grow, so nothing changes for a user of the library.

@@ -17,14 +17,19 @@
     struct Case
     {
         int side;
-        float radius, stroke, arcRadius, bodyRadius, pointerThickness, pointerLength, pointerTop;
+        float margin, radius, stroke, arcRadius, bodyRadius, pointerThickness, pointerLength, pointerTop;
     };
 
-    for (const auto& c : { Case { 60, 24.0f, 3.36f, 22.32f, 17.616f, 3.0f, 7.9272f, 13.616f },
-                           Case { 30, 9.0f, 3.0f, 7.5f, 3.3f, 3.0f, 1.485f, -0.7f },
-                           Case { 10, 0.0f, 3.0f, -1.5f, -5.7f, 3.0f, -2.565f, -9.7f } }) // margins eat it all
-    {
-        const auto k = zr::knobGeometry ({ 0.0f, 0.0f, (float) c.side, (float) c.side }, 6.0f);
+    // Equal inner sizes give equal measures; in the last two cases the margins eat it all.
+    for (const auto& c : { Case { 60, 6.0f, 24.0f, 3.36f, 22.32f, 17.616f, 3.0f, 7.9272f, 13.616f },
+                           Case { 48, 0.0f, 24.0f, 3.36f, 22.32f, 17.616f, 3.0f, 7.9272f, 13.616f },
+                           Case { 30, 6.0f, 9.0f, 3.0f, 7.5f, 3.3f, 3.0f, 1.485f, -0.7f },
+                           Case { 42, 12.0f, 9.0f, 3.0f, 7.5f, 3.3f, 3.0f, 1.485f, -0.7f },
+                           Case { 10, 6.0f, 0.0f, 3.0f, -1.5f, -5.7f, 3.0f, -2.565f, -9.7f },
+                           Case { 60, 40.0f, 0.0f, 3.0f, -1.5f, -5.7f, 3.0f, -2.565f, -9.7f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "side " << c.side << ", margin " << c.margin);
+        const auto k = zr::knobGeometry ({ 0.0f, 0.0f, (float) c.side, (float) c.side }, c.margin);
         EXPECT_NEAR (k.radius, c.radius, 1e-4f) << c.side;
         EXPECT_NEAR (k.stroke, c.stroke, 1e-4f) << c.side;
         EXPECT_NEAR (k.arcRadius, c.arcRadius, 1e-4f) << c.side;
@@ -42,6 +47,19 @@
     EXPECT_NEAR (k.pointerTop - k.pointerLength, 5.6888f, 1e-4f);
 }
 
+TEST (KnobGeometry, SmallerInnerSideSetsTheRadius)
+{
+    const auto wide = zr::knobGeometry ({ 10.0f, 20.0f, 100.0f, 60.0f }, 15.0f);
+    EXPECT_EQ (wide.inner, juce::Rectangle<float> (25.0f, 35.0f, 70.0f, 30.0f));
+    EXPECT_EQ (wide.centre, juce::Point<float> (60.0f, 50.0f));
+    EXPECT_NEAR (wide.radius, 15.0f, 1e-4f);
+
+    const auto tall = zr::knobGeometry ({ 10.0f, 20.0f, 60.0f, 100.0f }, 15.0f);
+    EXPECT_EQ (tall.inner, juce::Rectangle<float> (25.0f, 35.0f, 30.0f, 70.0f));
+    EXPECT_EQ (tall.centre, juce::Point<float> (40.0f, 70.0f));
+    EXPECT_NEAR (tall.radius, 15.0f, 1e-4f);
+}
+
 //==============================================================================
 class KnobDrawing : public ::testing::Test
 {
@@ -52,6 +70,11 @@
         return zrtest::render (60, 60, [&] (juce::Graphics& g) {
             lookAndFeel.drawRotarySlider (g, 0, 0, 60, 60, position, start, end, slider);
         });
+    }
+
+    void setMargin (double margin)
+    {
+        slider.getProperties().set (zr::LookAndFeel::knobMarginProperty(), margin);
     }
 
     void useArt (zrtest::FakeArtTable& table)
@@ -85,6 +108,20 @@
     EXPECT_TRUE (zrtest::pixelIs (atHalf, 29, 38, zr::Palette::surface)) << "and not downwards";
 }
 
+TEST_F (KnobDrawing, VectorKnobKeepsToTheMargin)
+{
+    // A margin of 15 leaves a radius of 15, so the track starts 15 above the centre.
+    setMargin (15.0);
+
+    const auto atZero = drawKnob (0.0f);
+    EXPECT_TRUE (zrtest::pixelIs (atZero, 30, 16, zr::Palette::accentDeep, 30));
+    EXPECT_FALSE (zrtest::pixelIs (atZero, 30, 7, zr::Palette::accentDeep, 30)) << "no track at the default radius";
+
+    const auto atOne = drawKnob (1.0f);
+    EXPECT_TRUE (zrtest::pixelIs (atOne, 30, 16, zr::Palette::accent, 30));
+    EXPECT_FALSE (zrtest::pixelIs (atOne, 30, 7, zr::Palette::accent, 30)) << "no value arc at the default radius";
+}
+
 TEST_F (KnobDrawing, DisabledVectorKnobUsesDimColoursAndNoOverlay)
 {
     const auto atOne = drawKnob (1.0f, false);
@@ -118,6 +155,17 @@
     const auto disabled = drawKnob (0.0f, false, 0.0f, juce::MathConstants<float>::pi);
     EXPECT_TRUE (zrtest::pixelIs (disabled, 30, 15, top.overlaidWith (juce::Colour (0x8c1f1d1bu)), 3));
     EXPECT_TRUE (zrtest::pixelIs (disabled, 3, 3, juce::Colours::transparentBlack, 0));
+
+    // A margin of 12 leaves a 36 x 36 square, for the picture and for the overlay.
+    setMargin (12.0);
+    const auto inset = drawKnob (0.0f, true, 0.0f, juce::MathConstants<float>::pi);
+    EXPECT_TRUE (zrtest::pixelIs (inset, 16, 16, top, 10));
+    EXPECT_TRUE (zrtest::pixelIs (inset, 30, 42, bottom, 10));
+    EXPECT_TRUE (zrtest::pixelIs (inset, 30, 9, juce::Colours::transparentBlack, 0));
+
+    const auto insetDisabled = drawKnob (0.0f, false, 0.0f, juce::MathConstants<float>::pi);
+    EXPECT_TRUE (zrtest::pixelIs (insetDisabled, 30, 18, top.overlaidWith (juce::Colour (0x8c1f1d1bu)), 3));
+    EXPECT_TRUE (zrtest::pixelIs (insetDisabled, 30, 9, juce::Colours::transparentBlack, 0));
 }
 
 TEST_F (KnobDrawing, FrameStripShowsTheRoundedFrame)
@@ -144,6 +192,21 @@
         EXPECT_TRUE (zrtest::pixelIs (image, 4, 4, juce::Colours::transparentBlack, 0));
     }
 
+    // The margin property moves the strip's edges, outwards and inwards.
+    for (const int margin : { 3, 15 })
+    {
+        setMargin (margin);
+        const auto image = drawKnob (1.0f);
+        EXPECT_TRUE (zrtest::pixelIs (image, margin + 2, margin + 2, frames[4], 10)) << "margin " << margin;
+        EXPECT_TRUE (zrtest::pixelIs (image, margin - 2, margin - 2, juce::Colours::transparentBlack, 0)) << "margin " << margin;
+    }
+
+    // Without the property the default margin of 6 is back.
+    slider.getProperties().remove (zr::LookAndFeel::knobMarginProperty());
+    const auto defaultMargin = drawKnob (1.0f);
+    EXPECT_TRUE (zrtest::pixelIs (defaultMargin, 8, 8, frames[4], 10));
+    EXPECT_TRUE (zrtest::pixelIs (defaultMargin, 4, 4, juce::Colours::transparentBlack, 0));
+
     // A stem the art lacks falls back to the vector knob.
     slider.getProperties().set (zr::LookAndFeel::knobArtProperty(), "other");
     EXPECT_TRUE (zrtest::pixelIs (drawKnob (0.0f), 30, 40, zr::Palette::surface));
